The formatter tests never check most formatters without a second value. The interface says that the pointer for the Kennzahl may be null, but the fixture always passes a string, so a formatter that needs one would go unnoticed. The fixture also joins both results with a bar, so an expectation has to be split in the head, and a bar inside a result would be ambiguous. Please have every field that goes through the fixture also formatted without a second value, with the same text expected, and compare the two results separately. All present expectations must stay.

The fixture's `format()` builds a `DataField`, asks `FormatterFactory` for the matching formatter and calls it once with the address of a local `kzValue`. That string starts as "untouched", so a formatter that leaves it alone can be recognised. The function then returns `text + "|" + kzValue`, and each test compares this one string with an expected one such as "31.12.2017|3112".

The larger gap is the pointer. The declaration of `Formatter::format` says that `kzValue` may be null, and this holds for each class that implements it. The fixture never makes use of that. A formatter that writes through the pointer without testing it would pass every case that runs through `format()`, and would only fail for a caller that has no Kennzahl column to fill.

The test for the unknown type does pass a null pointer once, for a field without a format name. That covers one path of one formatter. The formatters for amounts, dates, ranges and template words each have their own code for the second value, so that one call says nothing about them.

The cheapest way to close the gap is inside the fixture. Every table row and every single check of a result, except the one for the field without a format name, already goes through `format()`, so a second call there, with `nullptr`, reaches all of those inputs at once. A separate test with one field per type would need its own list of names and patterns, and that list would have to be kept in step with the tables. It would also miss the branches that depend on the value or on the template variables.

The second call has a clear expectation: its text must equal the text of the first call. The pointer only receives the Kennzahl's text, so leaving it out should not influence what is printed. I check this with `EXPECT_EQ` in the fixture itself. Such a failure is reported at the fixture's line and not at the calling test's, so I add the format name and the value to the message. Together they usually identify the row.

One detail needs care, and that is the log. The factory writes an error when it is asked for a name that it does not know, and the last test compares the list of errors as a whole. If the fixture called `getFormatter` twice, "Prozent" would be logged twice and that comparison would fail. I therefore fetch the formatter once, keep a reference to it, and call it twice with the same `FieldContext`. The factory owns its formatters, so the reference stays valid for the whole function.

The same thought applies to the check that the log is empty after the table of types. The tax number "12" cannot be formatted and is passed on without an entry, and the call without a second value should behave no differently in that respect. If some formatter did log only when the pointer is null, that check would now reveal it, which is welcome.

The second weakness is the joined string. In the present cases the bar does no harm, because none of the values contains one. Still, the result "a|b|c" could be the text "a" with the second value "b|c", or the text "a|b" with the second value "c", and the comparison could not tell them apart. It is also awkward to read: "31.05.2017|" looks like a typing error until one remembers that the end means an empty second value.

I return a `std::pair` of two strings and compare it with the `Pair` matcher. A small struct with named members would work too, but it would need an equality operator and a print function before a failure became readable. googletest already knows how to print a pair, and gmock is in use in these tests, as `EXPECT_THAT` and `IsEmpty` show. `Pair` takes its two arguments in a function call, so its comma causes no trouble inside the macro, unlike a braced initialiser.

Two inputs show the effect. For the type "Datum" with the pattern "JJJJMMTT" and the value "20170531", the present fixture gives the single string "31.05.2017|". With the new one the result is the pair of "31.05.2017" and an empty string, and the formatter must also have returned "31.05.2017" when it was given no pointer. For "Zahl" with the pattern "JJJJ" and the value "2017", the present result is "2017|untouched", and the new one is the pair of "2017" and "untouched".

The second example shows why the start value has to stay. A year leaves `kzValue` alone, which differs from setting it to an empty text, as the date does. If the fixture started with an empty string, the two cases would look the same and a check would be lost.

The table of types gets a fifth column, so that the printed text and the Kennzahl's text each have their own. Each row keeps its type, pattern, value and both expected texts, and the comment above the table names the new columns. The amounts print the same in both columns, so their loop uses the one expected text twice. I also add the input value to the message there, because a failing amount is otherwise shown only by its results. The loop over the ranges gets the identifier for the same reason.

The value "2017" under the pattern "JJJJMMTT" must still throw `std::out_of_range`. The first of the two calls raises the exception, so the second call is never reached and the check keeps its meaning. The template words depend on frames that are pushed between the checks, but both calls run inside one `format()` and read the state through a const reference. The order of the steps therefore matters exactly as much as before.

No formatter has to change if each one keeps to its declared interface, and I expect that they do. Should one of them dereference the null pointer, the test program would probably crash instead of reporting a failed expectation, which is harsh but still points to a real breach. The comment at the top describes the bar, so it has to describe the pair and the second call instead. I also include `<string>` and `<utility>`, since the fixture's return type now names a pair of strings directly.

@@ -1,11 +1,15 @@
 /*
  * Sends single fields through the formatter that the factory finds for their format name, and
  * compares two results at once, the text to be printed and the value for the Kennzahl. The
- * fixture's format() joins both with a bar, so "31.05.2017|" means a printed date and an empty
- * second value. The year passed along is 2017, which completes dates without a year and limits
- * ranges. Some formatters also read template variables from the state, so the order of the steps
- * in those tests matters.
+ * fixture's format() returns both as a pair, so "31.05.2017" and "" mean a printed date and an
+ * empty second value. It also formats each field again without a second value and expects the same
+ * text. The year passed along is 2017, which completes dates without a year and limits ranges.
+ * Some formatters also read template variables from the state, so the order of the steps in those
+ * tests matters.
  */
+#include <string>
+#include <utility>
+
 #include "comp/kalvozub2/print/formatters/formatter_factory.h"
 #include "tests/comp/print/print_case.h"
 
@@ -13,17 +17,21 @@
 namespace {
 
 using namespace businesslogic::formatter;
+using testing::Pair;
 
 struct Formatters : testing::Test, PrintCase {
     // The value's text and the Kennzahl's, which starts as "untouched".
-    std::string format(DataField::Content content) {
+    std::pair<std::string, std::string> format(DataField::Content content) {
         // The format name is read back from the field because the content has been moved into it.
         const DataField field(std::move(content));
+        // The factory is asked only once, because it logs an error for an unknown name.
+        const auto& formatter = FormatterFactory::instance().getFormatter(field.getFormatName());
+        const FieldContext context{field, state, "2017", &data};
         std::string kzValue = "untouched";
-        const std::string text = FormatterFactory::instance()
-                                     .getFormatter(field.getFormatName())
-                                     .format({field, state, "2017", &data}, &kzValue);
-        return text + "|" + kzValue;
+        const std::string text = formatter.format(context, &kzValue);
+        // A caller may leave the second value out, which must not change the text.
+        EXPECT_EQ(formatter.format(context, nullptr), text) << field.getFormatName() << ": " << field.getValue();
+        return {text, kzValue};
     }
 };
 
@@ -48,35 +56,36 @@
         {"720 ", "720 "},
     };
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(format({.value = value, .formatName = "GeldBetragMitCent", .decimals = 2}),
-                  expected + "|" + expected);
+        EXPECT_THAT(format({.value = value, .formatName = "GeldBetragMitCent", .decimals = 2}),
+                    Pair(expected, expected))
+            << value;
     }
 }
 
 TEST_F(Formatters, EachTypeHasItsRule) {
-    // The columns are type, pattern, value and result. For "ha/a/m" the digits are split in pairs
-    // from the right, so "789" becomes 0/07/89. A pattern without a year takes it from the
-    // context: "31.12." is printed as 31.12.2017.
-    const std::string cases[][4] = {
-        {"Zahl", "", "1234567", "1.234.567|1.234.567"},
-        {"GeldBetragOhneCent", "", "12.5", "12,5|12,5"},
-        {"Zahl", "ha/a/m", "123456", "12/34/56|12/34/56"},
-        {"Zahl", "ha/a/m", "789", "0/07/89|0/07/89"},
-        {"Zahl", "JJJJ", "2017", "2017|untouched"},
-        {"Datum", "JJJJMMTT", "20170531", "31.05.2017|"},
-        {"Datum", "TT.MM.", "31.12.", "31.12.2017|3112"},
-        {"Datum", "MM", "05", "05.2017|05.2017"},
-        {"Datum", "TT.MM.JJJJ", "01.02.2003", "01.02.2003|01022003"},
-        {"DatumBereich", "", "01.03.2016-30.06.2018", "01.03.2016-30.06.2018|0103201630062018"},
-        {"DATUM_MMJJ", "", "05.17", "05.17|0517"},
-        {"Steuernummer", "", "9181081508155", "181/815/08155|9181081508155"},
-        {"Steuernummer", "", "12", "12|12"},
-        {"IDNr", "", "9181081508155", "9181081508155|9181081508155"},
-        {"Länderkürzel", "", "BY", "BY|BY"},
-        {"Bundessteuernummer", "", "9181081508155", "9181081508155|9181081508155"},
+    // The columns are type, pattern, value, printed text and the Kennzahl's text. For "ha/a/m" the
+    // digits are split in pairs from the right, so "789" becomes 0/07/89. A pattern without a year
+    // takes it from the context: "31.12." is printed as 31.12.2017.
+    const std::string cases[][5] = {
+        {"Zahl", "", "1234567", "1.234.567", "1.234.567"},
+        {"GeldBetragOhneCent", "", "12.5", "12,5", "12,5"},
+        {"Zahl", "ha/a/m", "123456", "12/34/56", "12/34/56"},
+        {"Zahl", "ha/a/m", "789", "0/07/89", "0/07/89"},
+        {"Zahl", "JJJJ", "2017", "2017", "untouched"},
+        {"Datum", "JJJJMMTT", "20170531", "31.05.2017", ""},
+        {"Datum", "TT.MM.", "31.12.", "31.12.2017", "3112"},
+        {"Datum", "MM", "05", "05.2017", "05.2017"},
+        {"Datum", "TT.MM.JJJJ", "01.02.2003", "01.02.2003", "01022003"},
+        {"DatumBereich", "", "01.03.2016-30.06.2018", "01.03.2016-30.06.2018", "0103201630062018"},
+        {"DATUM_MMJJ", "", "05.17", "05.17", "0517"},
+        {"Steuernummer", "", "9181081508155", "181/815/08155", "9181081508155"},
+        {"Steuernummer", "", "12", "12", "12"},
+        {"IDNr", "", "9181081508155", "9181081508155", "9181081508155"},
+        {"Länderkürzel", "", "BY", "BY", "BY"},
+        {"Bundessteuernummer", "", "9181081508155", "9181081508155", "9181081508155"},
     };
-    for (const auto& [type, pattern, value, expected] : cases) {
-        EXPECT_EQ(format({.value = value, .formatName = type, .format = pattern}), expected) << type;
+    for (const auto& [type, pattern, value, text, kzValue] : cases) {
+        EXPECT_THAT(format({.value = value, .formatName = type, .format = pattern}), Pair(text, kzValue)) << type;
     }
     // Even the tax number "12", which cannot be formatted, is passed on without a log entry.
     EXPECT_THAT(host.log, IsEmpty());
@@ -93,15 +102,16 @@
         {"/A/0503903", "01.03.-30.06.", "01033006"},
     };
     for (const auto& [id, range, expected] : cases) {
-        EXPECT_EQ(format({.identifier = id, .value = range, .formatName = "DatumBereich"}), range + "|" + expected);
+        EXPECT_THAT(format({.identifier = id, .value = range, .formatName = "DatumBereich"}), Pair(range, expected))
+            << id;
     }
 }
 
 TEST_F(Formatters, WordsComeFromTheTemplate) {
     const DataField::Content colour{.identifier = "/Main/Head/colour", .value = "g", .formatName = "Enumeration"};
     // Until the template sets its variables, the raw value is printed.
-    EXPECT_EQ(format(colour), "g|g");
-    EXPECT_EQ(format({.value = "1", .formatName = "JaNein"}), "1|1");
+    EXPECT_THAT(format(colour), Pair("g", "g"));
+    EXPECT_THAT(format({.value = "1", .formatName = "JaNein"}), Pair("1", "1"));
 
     globals->setStringVariable("k_true_drucktext", "X ${wert}");
     globals->setStringVariable("k_false_drucktext", "Nein");
@@ -109,20 +119,20 @@
     // Pushed frames stay on the state, so this setting still applies to the last check, two frames
     // later.
     state.pushFrame().setStringVariable("oberflaechenwertDrucken", "nein");
-    EXPECT_EQ(format({.value = "X", .formatName = "Ja"}), "X X|X");
-    EXPECT_EQ(format({.value = "1", .formatName = "JaNein"}), "X 1|1");
-    EXPECT_EQ(format({.value = "2", .formatName = "JaNein"}), "Nein|2");
-    EXPECT_EQ(format({.value = "3", .formatName = "JaNein"}), "Nein|3");
+    EXPECT_THAT(format({.value = "X", .formatName = "Ja"}), Pair("X X", "X"));
+    EXPECT_THAT(format({.value = "1", .formatName = "JaNein"}), Pair("X 1", "1"));
+    EXPECT_THAT(format({.value = "2", .formatName = "JaNein"}), Pair("Nein", "2"));
+    EXPECT_THAT(format({.value = "3", .formatName = "JaNein"}), Pair("Nein", "3"));
     // Before this, each value other than "1" counted as no. With "2" named explicitly, "3" is
     // neither and is printed as it stands.
     state.pushFrame().setStringVariable("neinWert", "2");
-    EXPECT_EQ(format({.value = "2", .formatName = "JaNein"}), "Nein|2");
-    EXPECT_EQ(format({.value = "3", .formatName = "JaNein"}), "3|3");
-    EXPECT_EQ(format(colour), "grün|g");
+    EXPECT_THAT(format({.value = "2", .formatName = "JaNein"}), Pair("Nein", "2"));
+    EXPECT_THAT(format({.value = "3", .formatName = "JaNein"}), Pair("3", "3"));
+    EXPECT_THAT(format(colour), Pair("grün", "g"));
 }
 
 TEST_F(Formatters, AnUnknownTypeIsLoggedAndPrintedAsItStands) {
-    EXPECT_EQ(format({.value = "1234", .formatName = "Prozent"}), "1234|1234");
+    EXPECT_THAT(format({.value = "1234", .formatName = "Prozent"}), Pair("1234", "1234"));
     const DataField untyped({.identifier = "/A/b", .value = "1"});
     // A null pointer is accepted for the second value. The field without a format name is logged
     // by its identifier.
